A call to IsSessionLocked that comes too early switches off lock detection for the rest of the process. If the first call runs before the application exists, or runs on the main thread before its window can be registered, the watcher created then never listens. Every later call reports an unlocked desktop, even after the user locks it. Rendering code relies on this answer. An early call should simply report the desktop as unlocked, and detection should start with a later call, once registration is possible. The test override must keep working throughout, including before the application exists.

IsSessionLocked loads gManager, and when that is nullptr it takes gLock, creates a watcher and stores it whatever state it is in. Nothing in the function asks whether the watcher can hear anything. Once the pointer is set, the `if (!manager)` branch is never entered again, so the first call decides the matter for the whole process.

That is harmful because a watcher can be created deaf. The contract of TSessionManager::Create says that without an application Locked stays false for good. On the main thread Create registers at once, and Register returns early when the window is missing or WTSRegisterSessionNotification refuses it, leaving FRegistered false. In both cases IsSessionLocked keeps an object whose flag no message will ever set. The Direct3D device code computes a result as `!IsSessionLocked()`, so it would go on treating a locked desktop as usable.

Take a first call made while Application is nullptr, followed by application start-up and then a desktop lock. Under the present lines the first call stores a watcher and returns false. The call after the lock finds that same watcher, reads Locked() as false, and returns false again. Under the new lines the first call returns false and leaves gManager at nullptr. The next call after start-up creates a watcher that registers, and once the lock message has been handled IsSessionLocked returns true. If the desktop is already locked when that registration happens, the session layer's contract says the window is told at once, so starting late should not lose the state.

I want the decision to keep a watcher to sit next to the store into gManager, so I move creation into a file-local helper, ObtainWatcher. It returns nullptr when there is no application, before it takes the lock or allocates anything. Otherwise it looks again under gLock, as the code does today, and creates a watcher. On the main thread it then checks Registered(), and an unregistered watcher is released by its Ref instead of being stored. Releasing it is safe there, because registration was attempted directly and no posted call refers to the object.

The alternative is to keep the deaf watcher and call Register on it again later. Register is private, though, so a free function cannot call it without a change to the class declaration. Retrying on the same object would also need care about which thread reads FRegistered, which is a plain bool. Discarding the object and calling Create again uses only the public interface, and it leaves gManager with a simple meaning: nullptr means that no watcher has been kept yet.

A worker thread needs different treatment. There Create only posts the registration, so Registered() is normally still false when Create returns, and the posted call holds a bare pointer to the watcher. Releasing the object at that point would leave that call with a dangling pointer. The helper therefore keeps a watcher created off the main thread, exactly as the present code does, and the IsMainThread() test comes first so that a worker does not read FRegistered at all.

Because the helper can return nullptr, the final expression has to test the pointer before calling Locked(). The gTestLocked part stays outside that test, so SetSessionLockedForTest(true) still makes the function return true when there is no application. The cost of retrying is small: without an application it is one pointer check, and with a window that cannot be registered it is a lock and one short-lived object per main-thread call. I do not think that justifies a timer. The acquire load and the release store stay paired as they are now, so the usual path after a successful registration gains only a null test.

A test should call IsSessionLocked with no application and expect false, then create an application with a window, call it again, deliver a WTS_SESSION_LOCK message and expect true. A second case should set the test override with no application and expect true, then clear it and expect false. It is also worth checking that repeated calls after a successful registration do not hook the window a second time.

@@ -1,7 +1,9 @@
 /*
  * Follows the desktop's lock state through one process-wide watcher, which IsSessionLocked creates
- * on first use and keeps in gManager. Registering ties the watcher to the application's window,
- * after which lock and unlock messages set an atomic flag that IsSessionLocked reads.
+ * once there is an application to register with, and keeps in gManager. Registering ties the
+ * watcher to the application's window, after which lock and unlock messages set an atomic flag that
+ * IsSessionLocked reads. A call that comes too early for that answers unlocked, and a later call
+ * tries again.
  * InitSessionInformation has to run before the first IsSessionLocked, because creating the watcher
  * takes gLock.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 TSysLock gLock;
+// Stays nullptr until ObtainWatcher has a watcher worth keeping; never replaced after that.
 std::atomic<TSessionManager*> gManager{nullptr};
 std::atomic<bool> gTestLocked{false};
 
@@ -47,7 +50,8 @@
   app->AddHandler(TApplication::kLoopEndedEventId, TEventListHandler::Of<&TSessionManager::LoopEnded>(this));
   FHookOwner = app;
   FWnd = wnd;
-  // Set last, so that an early return above leaves Unregister nothing to undo.
+  // Set last, so that an early return above leaves Unregister nothing to undo and tells
+  // ObtainWatcher that this watcher does not listen.
   FRegistered = true;
 }
 
@@ -82,21 +86,34 @@
   TRefObject::Dispose();
 }
 
+namespace {
+
+// The process-wide watcher, made when there is none yet; nullptr while none can listen.
+TSessionManager* ObtainWatcher() {
+  // A watcher made without an application would never listen.
+  if (!Application) return nullptr;
+  TScopedLock lock(gLock);
+  // Looks again under the lock, since another thread may have stored its watcher after the caller's
+  // load; a second one would register the window twice.
+  if (TSessionManager* existing = gManager.load()) return existing;
+  Ref<TSessionManager> created = TSessionManager::Create();
+  // On the main thread the registration has been tried by now, and a watcher that failed it is
+  // dropped for a later call to try again. Off the main thread the queued call still points to the
+  // watcher, so it has to be kept.
+  if (IsMainThread() && !created->Registered()) return nullptr;
+  TSessionManager* manager = created.Detach();
+  // Pairs with the acquire load in IsSessionLocked: a thread that sees the pointer also sees the
+  // finished object.
+  gManager.store(manager, std::memory_order_release);
+  return manager;
+}
+
+}  // namespace
+
 bool IsSessionLocked() {
   TSessionManager* manager = gManager.load(std::memory_order_acquire);
-  if (!manager) {
-    TScopedLock lock(gLock);
-    // Looks again under the lock, since another thread may have stored its watcher after the first
-    // load; a second one would register the window twice.
-    manager = gManager.load();
-    if (!manager) {
-      manager = TSessionManager::Create().Detach();
-      // Pairs with the acquire load above: a thread that sees the pointer also sees the finished
-      // object.
-      gManager.store(manager, std::memory_order_release);
-    }
-  }
-  return manager->Locked() || gTestLocked.load();
+  if (!manager) manager = ObtainWatcher();
+  return (manager && manager->Locked()) || gTestLocked.load();
 }
 
 void SetSessionLockedForTest(bool Locked) { gTestLocked.store(Locked); }
